The keyword tests keep two hand-written lists of words that are close to a keyword but are none, one for the lookup and one for the scanner, and the lists have drifted apart. For example, `_0` and `e1nd` are never required to be identifiers, and `fi`, `AT` and `Ends` are never scanned. The three letter cases tried for each keyword are also spelled out twice. Please have both tests draw on the same near-miss words and the same letter cases, so that a word added for one is tried in the other. No existing check may be lost.

Two tests here ask nearly the same question of two entry points. `WordsThatAreNotKeywordsAreIdentifiers` requires the lookup to answer `tokIdentifier` for a list of words. `ScannedWordsGetTheKindsOfTheLookup` runs a list of words through `TmPasParser` and requires the scanner's kind to match the lookup's. Each test writes its own list, and most of the entries are the same: `FI`, `VID`, `LIN`, `ON`, `x`, `_`, `Publics`, `BEGIN1` and several more.

Because the lists are kept by hand, they no longer agree. The scanner list has `_0` and `e1nd`, which the lookup list lacks. The lookup list has `fi`, `AT` and `Ends`, which the scanner list lacks. Nothing in either test explains these differences, so they are probably accidental. The next person who thinks of a good near miss has to know that there are two places to put it.

The gap matters most for `_0`. Its hash is 95 + 48 = 143, the same as `IF`, and it has the same length, so it is a sharp test of whether the letters are compared at all. Today it appears only in the scanner test, where the scanner's kind is compared with whatever `KindOf` returns. If the scanner and the lookup both took `_0` for `tokIf`, that comparison would still hold and the test would pass. With one shared list, `_0` also reaches the test that demands `tokIdentifier`, value 52, and such a shared mistake would fail there.

The opposite direction is milder but real. `fi` is currently given only to the lookup, which must answer `tokIdentifier`. The scanner sums the hash itself while it reads a word, from upper-cased bytes, so a lower-case word with the hash of `IF` is useful there too. Under the new lines the text `fi;` goes through the parser. `GetText` must return `fi`, and the kind must equal the lookup's answer.

I therefore put the common words in one function, `NearMisses`, which returns the union of the two lists apart from three entries. Those are the empty string and the two spellings of `BEGIN` that hold a byte with the top bit set. An empty word followed by a semicolon leaves the scanner no word to read, so the `GetText` check cannot hold for it. How the scanner treats bytes above 127 is a separate question that would have to be checked first. These three stay in the lookup test, which appends them to the shared words, so each of them is still required to be an identifier.

I considered keeping one complete list and having the scanner test skip the unsuitable entries. That needs a condition inside the loop or a flag on each entry, and either would be harder to read than three calls to `push_back` where the exceptions belong. I also prefer a function to a constant array of `std::string` at namespace scope. The entry of 300 letters has to be built at run time, and a returned vector is something each test can extend directly without copying elements across.

The letter cases are the second duplication. The keyword test writes three checks for each row, for the word, `Lower(Word)` and `Mixed(Word)`, and the scanner test pushes the same three forms. A small function, `Spellings`, now returns them in that order, and both tests loop over its result. For `BEGIN` it gives `BEGIN`, `begin` and `BeGiN`, and each of them must have the kind `tokBegin`, value 11, exactly as the three separate checks demand now. If a fourth letter case is ever wanted, it goes in one place.

With the three checks folded into a loop, a failure has to say which spelling went wrong. The loop streams `Spelling` into the message, which is the same text the separate checks print. For the same reason I keep every `EXPECT_EQ` inside its test and do not move it into a helper that checks and reports. A failure inside such a helper would point at the helper's line, and in the scanner test the two kind comparisons would become hard to tell apart.

The repeated `static_cast<int>` around `KindOf` is noise of the same sort. `TTokenKind` is an enum held in a byte, and the casts presumably exist so that a failed check prints numbers. Every comparison of `KindOf` applies the cast, so I let `KindOf` return `int` itself. The conversion from an unscoped enum is implicit, so its body does not change. The expected kinds and the kinds coming directly from the parser and from `KeywordKindOfHash` keep their casts, and both sides of each comparison remain `int`.

In the scanner test the call to `KeywordKindOfHash` nests the hash of the upper-case word inside the arguments and runs past the width of the lines around it. Naming that value `Hash` brings the line back to a normal length and puts the value right below the comment that describes it. The arguments are unchanged: the word goes in as written, and the hash is that of its upper-case spelling.

The comments need some care. The explanation that `VID` adds up to 227, the hash of `DIV`, moves with the word into the shared list. The remark about the last two words stays in the lookup test, because the two spellings with the top bit set are still the last two there. The short notes beside the entries stay with them, and `_0` now stands next to `FI` and `fi` under the note about the hash of `IF`.

For coverage, I want every word that is tried today to be tried afterwards as well. The lookup test goes from 19 words to 21, gaining `_0` and `e1nd`. The scanner test goes from 15 near misses to 18, gaining `fi`, `AT` and `Ends`, besides the three spellings of each of the 99 table rows. The additions consist only of letters, digits and underscores, the characters the scanner test already relies on, and none of them is a keyword, so the new expectations follow from what `KeywordKind` promises. No production code is involved.

@@ -58,7 +58,8 @@
     {"WRITEONLY", tokWriteonly}, {"XOR", tokXor},
 };
 
-TTokenKind KindOf(const std::string& Word)
+// Gives the kind as an int, so that a failed check prints it as a number.
+int KindOf(const std::string& Word)
 {
     return KeywordKind(Word.data(), Word.size());
 }
@@ -87,16 +88,37 @@
     return S;
 }
 
+// The letter cases each keyword is tried in: as the table has it, all lower, and alternating.
+std::vector<std::string> Spellings(const std::string& Word)
+{
+    return {Word, Lower(Word), Mixed(Word)};
+}
+
+// Words that are no keywords, for the lookup and the scanner alike, so they hold only letters,
+// digits and underscores. VID is 86 + 73 + 68 = 227, the hash of DIV, so only comparing the
+// letters can tell them apart.
+std::vector<std::string> NearMisses()
+{
+    return {
+        "FI", "fi", "_0",   // hash of IF
+        "VID", "LIN",       // hash and length of DIV and of NIL
+        "ON", "AT", "x", "_",
+        "Publics",          // begins with PUBLIC
+        "BEGIN1", "Ends", "_end", "end_", "e1nd",
+        "RESOURCESTRINGS",  // one past the longest keyword
+        "STRINGRESOURCf",   // longest length, wrong last letter
+        std::string(300, 'a'),
+    };
+}
+
 TEST(KeywordsTest, EveryKeywordGivesItsKindInAnyLetterCase)
 {
     // Guards the table itself, as a missing row would otherwise just go untested. Adding a keyword
     // means changing this number too.
     ASSERT_EQ(sizeof(AllKeywords) / sizeof(AllKeywords[0]), 99u);
     for (const TKeyword& K : AllKeywords) {
-        const std::string Word = K.Word;
-        EXPECT_EQ(static_cast<int>(KindOf(Word)), static_cast<int>(K.Kind)) << Word;
-        EXPECT_EQ(static_cast<int>(KindOf(Lower(Word))), static_cast<int>(K.Kind)) << Lower(Word);
-        EXPECT_EQ(static_cast<int>(KindOf(Mixed(Word))), static_cast<int>(K.Kind)) << Mixed(Word);
+        for (const std::string& Spelling : Spellings(K.Word))
+            EXPECT_EQ(KindOf(Spelling), static_cast<int>(K.Kind)) << Spelling;
     }
 }
 
@@ -171,39 +193,23 @@
 
 TEST(KeywordsTest, WordsThatAreNotKeywordsAreIdentifiers)
 {
-    // VID is 86 + 73 + 68 = 227, the hash of DIV, so only comparing the letters can tell them
-    // apart. The last two words hold E and e with the top bit set; a lookup that folded case by
-    // masking bits could take them for BEGIN.
-    const std::string NotKeywords[] = {
-        "FI",               // hash of IF
-        "fi",
-        "VID",              // hash and length of DIV
-        "LIN",              // hash and length of NIL
-        "ON", "AT", "x", "_",
-        "Publics",          // begins with PUBLIC
-        "BEGIN1", "Ends", "_end", "end_",
-        "RESOURCESTRINGS",  // one past the longest keyword
-        "STRINGRESOURCf",   // longest length, wrong last letter
-        std::string(300, 'a'),
-        "",
-        "B\xC5GIN",         // only a to z are upper-cased
-        "b\xE5gin",
-    };
-    for (const std::string& Word : NotKeywords)
-        EXPECT_EQ(static_cast<int>(KindOf(Word)), static_cast<int>(tokIdentifier)) << Word;
+    // The words added here are tried on the lookup alone. The last two hold E and e with the top
+    // bit set; a lookup that folded case by masking bits could take them for BEGIN.
+    std::vector<std::string> Words = NearMisses();
+    Words.push_back("");
+    Words.push_back("B\xC5GIN"); // only a to z are upper-cased
+    Words.push_back("b\xE5gin");
+    for (const std::string& Word : Words)
+        EXPECT_EQ(KindOf(Word), static_cast<int>(tokIdentifier)) << Word;
 }
 
 // The scanner sums the hash while it reads a word; its kinds must be the lookup's.
 TEST(KeywordsTest, ScannedWordsGetTheKindsOfTheLookup)
 {
-    std::vector<std::string> Words = {"_0",  // hash of IF, with a digit and an underscore
-                                      "FI", "VID", "LIN", "ON", "x", "_", "Publics", "BEGIN1",
-                                      "_end", "end_", "e1nd", "RESOURCESTRINGS", "STRINGRESOURCf",
-                                      std::string(300, 'a')};
+    std::vector<std::string> Words = NearMisses();
     for (const TKeyword& K : AllKeywords) {
-        Words.push_back(K.Word);
-        Words.push_back(Lower(K.Word));
-        Words.push_back(Mixed(K.Word));
+        for (const std::string& Spelling : Spellings(K.Word))
+            Words.push_back(Spelling);
     }
     for (const std::string& Word : Words) {
         // The semicolon ends the word, and the check of GetText shows that the scanner took all of
@@ -213,11 +219,11 @@
         Parser.SetText(Text.c_str());
         Parser.Next();
         EXPECT_EQ(Parser.GetText(), Word);
-        EXPECT_EQ(static_cast<int>(Parser.Kind()), static_cast<int>(KindOf(Word))) << Word;
+        EXPECT_EQ(static_cast<int>(Parser.Kind()), KindOf(Word)) << Word;
         // The hash passed in must be that of the upper-case spelling, while the word itself goes
         // in as written.
-        EXPECT_EQ(static_cast<int>(KeywordKindOfHash(Word.data(), Word.size(), KeywordHash(UpperCaseAscii(Word)))),
-                  static_cast<int>(KindOf(Word)))
+        const uint32_t Hash = KeywordHash(UpperCaseAscii(Word));
+        EXPECT_EQ(static_cast<int>(KeywordKindOfHash(Word.data(), Word.size(), Hash)), KindOf(Word))
             << Word;
     }
 }
